The expectation table in FamilyFormatsCheckedTextsAndAttachesTheLastInt is hard to read and easy to get wrong. Each row packs the type, id, text and data into one string joined by \t escapes, and then repeats a padded level name that goes with that type. The same type, id and level combination is typed out again in row after row, so a slip in one row is difficult to spot. Rows should show the kind of report by name, with the expected text and data as separate values. Every present case and check must stay exactly as strict.

Each row of the table currently has three parts: a lambda with the call, a string called event, and a level name. The event string holds four fields of the event file joined by tab escapes, as its comment says: type, id, text and data. The test is really about the text and the data, but both sit in the middle of a literal behind a type and an id that have little to do with the individual case.

The repetition is the larger problem. Fifteen rows contain the prefix with type 4 or type 2 and then state the matching level at the other end of the row, sometimes on a continuation line, and further rows do the same for the remaining types. The id and the level are not independent facts about a case. For types 1, 2 and 4 they follow from the type, and type 3 stands for any other type, which is reported with the information id but logged as an error. That rule is what the table should express once.

The escapes also read badly next to the data. In the row for LogEventInt(5, 2, 9), the expected string is 2\t0x80000002\t\t09000000, and the reader has to notice two adjacent tabs to see that the text is empty. In the row for LogEvent(6, 4), the trailing \t is the only sign that no data is attached. An empty text and empty data are deliberate expectations, so they deserve a visible place of their own.

I therefore introduce a small aggregate, Kind, with the type field, the id field and the padded level name, and four constants: kError, kWarning, kInfo and kOther. They go in front of the fixture, inside the file's unnamed namespace, so no other file is affected. A row then names its kind and gives text and data as two plain strings. I keep type and id as strings because they are only ever compared as they appear in the event file, and the literal 0xC0000003 is easier to check than a number that has to be formatted first.

I considered deriving the id and level from the type argument with a function. That would rebuild the mapping under test inside the test, and a wrong branch there could hide a wrong branch in the library. Constants with literal values stay independent of the implementation. I also leave the numeric type inside each call as it is, so the number passed in and the expected kind remain two separate statements that must agree.

The files.h support header declares ReadEventFields, which cuts event lines at their tabs, and comparing fields would be another way to remove the escapes. Its comment lists the data field as optional, so I would have to check how it treats a line that ends in a tab. Comparing the complete line avoids that question and keeps the trailing tab under test, so I stay with a joined string.

The joined string still has to exist, because the loop uses c.event, at least as the failure message and probably in the comparison of the event line too. I make event a member of Case with a default initializer built from kind, text and data. Those three are declared before it, so they are initialised by the time it is computed. Case remains an aggregate, which the language has allowed with default member initializers since C++14, and the rows simply leave event out.

Two rows show that the values do not move. For LogEventIntInt(7, 1, 3, -2), the present literal is 1\t0xC0000003\t3 then -2\tfeffffff with level ERROR. The new row gives kError, the text 3 then -2 and the data feffffff, and the initializer joins them into the same string. For LogEventStr(8, 2, nullptr), kWarning with the text "user " and empty data gives 2\t0x80000002\tuser \t, including the blank after user and the final tab.

The type 3 row is the one where a careless conversion would go wrong. It expects type 3, id 0x40000001 and level ERROR, so neither kInfo nor kError fits, and it needs kOther. The comment above that row already explains the rule and stays true. LogErrorEventStrInt takes no type argument, but its row expects type 1 and therefore uses kError.

In the loop, the only thing that has to follow is the level, which is now read as c.kind.level. The check still compares the first 25 characters, so each level constant must keep its padding to eight characters: INFO with four blanks, ERROR with three and WARNING with one. No case is added or removed, since the calls and the expected bytes are the same; what the test should keep pinning down is the whole joined event string and the exact prefix of the debug line.

@@ -51,6 +51,18 @@
 std::string Tid() {
     return std::to_string(platform::CurrentThreadId());
 }
+
+// What every report of one kind carries: the type and id fields of its event line, and the level
+// name of its debug copy, padded to eight characters.
+struct Kind {
+    const char* type;
+    const char* id;
+    const char* level;
+};
+constexpr Kind kError = {"1", "0xC0000003", "ERROR   "};
+constexpr Kind kWarning = {"2", "0x80000002", "WARNING "};
+constexpr Kind kInfo = {"4", "0x40000001", "INFO    "};
+constexpr Kind kOther = {"3", "0x40000001", "ERROR   "};  // a type that is none of the above
 
 // Each test writes the ten texts of kTexts as catalogue numbers 0-9 and points ZELORM_EVENTLOG at
 // a file in its own temporary directory, where each event report appears as one tab-separated
@@ -109,37 +121,34 @@
 TEST_F(EventLogTest, FamilyFormatsCheckedTextsAndAttachesTheLastInt) {
     struct Case {
         std::function<void()> call;
-        std::string event;  // type, id, text, data as in the event file
-        const char* level;
+        Kind kind;
+        std::string text;
+        std::string data;  // hex digits, empty when no data is attached
+        // Type, id, text, data as in the event file; follows from the members above.
+        std::string event = std::string(kind.type) + "\t" + kind.id + "\t" + text + "\t" + data;
     } cases[] = {
-        {[] { LogEvent(6, 4); }, "4\t0x40000001\tplain 100%%\t", "INFO    "},
-        {[] { LogEventIntInt(7, 1, 3, -2); }, "1\t0xC0000003\t3 then -2\tfeffffff", "ERROR   "},
-        {[] { LogEventStr(8, 2, "bob"); }, "2\t0x80000002\tuser bob\t", "WARNING "},
-        {[] { LogEventStr(8, 2, nullptr); }, "2\t0x80000002\tuser \t", "WARNING "},
-        {[] { LogEventStrInt(1, 4, "box", 3); }, "4\t0x40000001\tbox has 3 items\t03000000",
-         "INFO    "},
-        {[] { LogEventStrStrInt(3, 4, "a", nullptr, 7); }, "4\t0x40000001\ta/:7\t07000000",
-         "INFO    "},
-        {[] { LogEventStrString(9, 4, "k", CVornString("v")); }, "4\t0x40000001\tk=v\t",
-         "INFO    "},
-        {[] { LogEventString(8, 4, CVornString("eve")); }, "4\t0x40000001\tuser eve\t", "INFO    "},
-        {[] { LogEventStringInt(1, 4, CVornString("bag"), 258); },
-         "4\t0x40000001\tbag has 258 items\t02010000", "INFO    "},
-        {[] { LogEventStringIntInt(4, 4, CVornString("s"), 1, 2); },
-         "4\t0x40000001\ts 1 2\t02000000", "INFO    "},
-        {[] { LogErrorEventStrInt(1, "box", 3); }, "1\t0xC0000003\tbox has 3 items\t03000000",
-         "ERROR   "},
+        {[] { LogEvent(6, 4); }, kInfo, "plain 100%%", ""},
+        {[] { LogEventIntInt(7, 1, 3, -2); }, kError, "3 then -2", "feffffff"},
+        {[] { LogEventStr(8, 2, "bob"); }, kWarning, "user bob", ""},
+        {[] { LogEventStr(8, 2, nullptr); }, kWarning, "user ", ""},
+        {[] { LogEventStrInt(1, 4, "box", 3); }, kInfo, "box has 3 items", "03000000"},
+        {[] { LogEventStrStrInt(3, 4, "a", nullptr, 7); }, kInfo, "a/:7", "07000000"},
+        {[] { LogEventStrString(9, 4, "k", CVornString("v")); }, kInfo, "k=v", ""},
+        {[] { LogEventString(8, 4, CVornString("eve")); }, kInfo, "user eve", ""},
+        {[] { LogEventStringInt(1, 4, CVornString("bag"), 258); }, kInfo, "bag has 258 items",
+         "02010000"},
+        {[] { LogEventStringIntInt(4, 4, CVornString("s"), 1, 2); }, kInfo, "s 1 2", "02000000"},
+        {[] { LogErrorEventStrInt(1, "box", 3); }, kError, "box has 3 items", "03000000"},
         // Any other type: reported as information, logged as an error.
-        {[] { LogEventInt(0, 3, 1); }, "3\t0x40000001\tcount 1\t01000000", "ERROR   "},
+        {[] { LogEventInt(0, 3, 1); }, kOther, "count 1", "01000000"},
         // Texts that do not fit the arguments are never used as formats.
-        {[] { LogEventInt(1, 2, 5); }, "2\t0x80000002\t%s has %d items (5)\t05000000", "WARNING "},
-        {[] { LogEventStr(2, 2, "x"); }, "2\t0x80000002\t%n boom (x)\t", "WARNING "},
-        {[] { LogEventStr(0, 2, "x"); }, "2\t0x80000002\tcount %d (x)\t", "WARNING "},
-        {[] { LogEventStrStrInt(4, 2, "a", "b", 1); },
-         "2\t0x80000002\t%s %d %d (a, b, 1)\t01000000", "WARNING "},
+        {[] { LogEventInt(1, 2, 5); }, kWarning, "%s has %d items (5)", "05000000"},
+        {[] { LogEventStr(2, 2, "x"); }, kWarning, "%n boom (x)", ""},
+        {[] { LogEventStr(0, 2, "x"); }, kWarning, "count %d (x)", ""},
+        {[] { LogEventStrStrInt(4, 2, "a", "b", 1); }, kWarning, "%s %d %d (a, b, 1)", "01000000"},
         // No catalogue text: an empty text, the data still attached.
-        {[] { LogEventInt(5, 2, 9); }, "2\t0x80000002\t\t09000000", "WARNING "},
-        {[] { LogEventInt(999, 2, 9); }, "2\t0x80000002\t\t09000000", "WARNING "},
+        {[] { LogEventInt(5, 2, 9); }, kWarning, "", "09000000"},
+        {[] { LogEventInt(999, 2, 9); }, kWarning, "", "09000000"},
     };
     CVornLogSink sink(7);
     for (const Case& c : cases) {
@@ -150,7 +159,8 @@
         std::string line = TakeSinkText(sink);
         // The first 25 characters are the 16-character time prefix, the level name padded to eight
         // characters, and a space.
-        EXPECT_EQ(line.substr(0, 25), std::string("20001231 235959 ") + c.level + " ") << c.event;
+        EXPECT_EQ(line.substr(0, 25), std::string("20001231 235959 ") + c.kind.level + " ")
+            << c.event;
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     }
 }
